When a check in the filter values viewer tests fails, the message says too little to find the cause. A wrong line of values does not show what the code rows themselves hold, so a wrong row value looks the same as a line that was not refreshed. A wrong width does not show the measured text width or both control widths together. The test for a text set before the first resize also never confirms that its long text is too wide, so a change of metrics would give a misleading expected width. Failures should explain themselves, and the existing expectations must stay.

The checks in this file compare two kinds of result: the joined text in `edtValues`, and the widths of the viewer and its edit. Both are the end of a chain. The text comes from the rows' display values and a refresh that a row triggers, and the width comes from a measured text and a kept base width. When a check fails today, gtest prints the two compared values and their expressions, plus a short remark in two of the text checks and one width check. The intermediate values that would point to the broken link are missing.

Take the check after `empty->edtDict->SetText("0100")`, which expects "КФСР: 0100  КЦСР: 01". If the line still reads "КЦСР: 01", the present message shows those two strings and "a row refreshes the line". That remark names one possible cause, but the same output appears if the row computes an empty display value. Someone then has to open a debugger to ask the row. With the rows listed below the remark, a `KFSR` entry that already holds its value points to a missed refresh, while an empty one points to the row itself.

To list the rows, the fixture has to know them, so `AddRow` records each pointer in a vector. The form is passed as the row's owner, and the vector only borrows the pointers, so lifetimes do not change. The listing uses `CodeName()` and `getDisplayValue()`, which `TkbkFilterFrame` declares publicly. I expect `getDisplayValue()` to be the value the viewer joins, because the viewer's header describes the line as built from the rows' display values.

The width checks have a similar problem. `viewer->Width()` against `500 + excess(longText)` prints two totals, but neither the text's pixel width nor the edit's width at that moment. A wrong base and a wrong measurement both appear as one wrong sum. A single description with the viewer's width, the edit's width and the width of the text now in the edit separates those cases. It reads the text from `edtValues` rather than taking it as an argument, so it describes the state that was actually checked.

The last test has a sharper weakness. The resize test asserts that the excess is positive before it relies on it, but the test without an earlier resize computes `480 + TextWidth - 393 - 5` directly. Suppose the metrics changed so that the 120 letters measured 360 pixels. The excess would be 360 - 393 - 5, which is -38, and the present line would expect 442. A viewer that correctly stays at 480 would then be reported as wrong, with nothing saying that the test text is simply too short.

With a positive-excess assertion in that test, the same 360 pixels stop it with the statement that the text is too short to widen the viewer, followed by the three widths. The new assertion holds with the program as it stands. The resize test already requires the same 120 letters to exceed 413 + 5 pixels, so they also exceed 393 + 5. It has to be an `ASSERT_GT` rather than an `EXPECT_GT`, because the width check after it has no meaning once the text fits.

Both width tests then need the same formula with a different edit width, so I move the calculation from the local lambda into the fixture and pass the edit width in. For the resize test this gives the same numbers as before: the measured width less 413 and 5. The remark that the excess is added to the kept 500, and not to the current width, belongs to that test's scenario, so it stays there. Keeping the lambda and copying it into the second test would leave two formulas to maintain for one rule.

I considered `SCOPED_TRACE` for the extra context, since it would spare the repeated streaming. Its message is built when the trace is created, though, so a trace at the top of a test would describe the rows or widths before the later changes. A streamed message is built only when the check fails, and at that point the rows and widths are the current ones. That also means `getDisplayValue()` is not called additionally while the checks pass, so the descriptions cannot influence the behaviour under test.

A custom comparison function returning an `AssertionResult` would be another way, but it would hide the literal expected strings and sums behind a call. The plain `EXPECT_EQ` lines read well and gtest already prints their expressions, so I keep every one of them with its expected value. The existing remarks stay as well and gain the details after them. The first text check gets its own remark, because it covers both the empty rows and the label that is not a row.

The fixture now uses `std::vector`, and it uses `std::string` more heavily than before, so the file should include both standard headers itself. What the tests pin down remains the same apart from the one added precondition: the joined text at each step, the widening by the excess, and the return to 500 for a short text. If a check breaks later, its message should be enough to tell a row fault from a refresh fault, or a metrics change from a layout fault.

@@ -6,6 +6,8 @@
  * one back at the end.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/HostEnvironment.h"
 #include "host/ReferenceEdit.h"
@@ -33,13 +35,39 @@
     auto* row = new TkbkFilterFrame(&form, &form, nullptr, viewer, "", TLabelOrientation::Left);
     row->SetName("Row" + std::to_string(form.ComponentCount()));
     row->init(nullptr, code, text, false);
+    rows.push_back(row);
     return row;
+  }
+
+  // The pixels by which text is too wide for an edit of editWidth: the text's width less the
+  // edit's and 5 more.
+  int Excess(const std::string& text, int editWidth) const {
+    return viewer->lblCaption->Canvas().TextWidth(text) - editWidth - 5;
+  }
+
+  // What each row holds by itself, for the message of a failed check of the line: it tells a
+  // wrong row value from a line that was joined wrongly or not refreshed.
+  std::string RowValues() const {
+    std::string result = "\nthe rows hold:";
+    for (TkbkFilterFrame* row : rows) {
+      result += "\n  " + row->CodeName() + " \"" + row->getDisplayValue() + "\"";
+    }
+    return result;
+  }
+
+  // The widths now, for the message of a failed width check.
+  std::string Widths() const {
+    const int textWidth = viewer->lblCaption->Canvas().TextWidth(viewer->edtValues->Text());
+    return "viewer " + std::to_string(viewer->Width()) + ", edit " +
+           std::to_string(viewer->edtValues->Width()) + ", text " + std::to_string(textWidth) +
+           " pixels";
   }
 
   THostEnvironment env;
   THostEnvironment* fPrevious;
   TForm form;
   TSheetValuesViewer* viewer;
+  std::vector<TkbkFilterFrame*> rows;  // borrowed from the form, in the order of AddRow
 };
 
 TEST_F(SheetValuesViewerTest, JoinsTheRowsDisplayValues) {
@@ -51,45 +79,50 @@
   // A control that is not a code row may be added too, and it must leave no trace in the line.
   viewer->addControl(label);
   viewer->setFilterValues();
-  EXPECT_EQ(viewer->edtValues->Text(), "КЦСР: 01");
+  EXPECT_EQ(viewer->edtValues->Text(), "КЦСР: 01")
+      << "empty rows and the label leave no trace" << RowValues();
 
   empty->edtDict->SetText("0100");
-  EXPECT_EQ(viewer->edtValues->Text(), "КФСР: 0100  КЦСР: 01") << "a row refreshes the line";
+  EXPECT_EQ(viewer->edtValues->Text(), "КФСР: 0100  КЦСР: 01")
+      << "a row refreshes the line" << RowValues();
   kcsr->chk->SetChecked(true);
-  EXPECT_EQ(viewer->edtValues->Text(), "КФСР: 0100  КЦСР: кроме 01");
+  EXPECT_EQ(viewer->edtValues->Text(), "КФСР: 0100  КЦСР: кроме 01")
+      << "the switch refreshes the line" << RowValues();
   empty->edtDict->SetText(" . , ");
-  EXPECT_EQ(viewer->edtValues->Text(), "КЦСР: кроме 01") << "dots and blanks count as empty";
+  EXPECT_EQ(viewer->edtValues->Text(), "КЦСР: кроме 01")
+      << "dots and blanks count as empty" << RowValues();
 }
 
 TEST_F(SheetValuesViewerTest, WidensForLongTextsOnlyByTheExcess) {
   viewer->SetWidth(500);  // the first resize: widths 500 and 413 are kept
-  ASSERT_EQ(viewer->edtValues->Width(), 413);
-  auto excess = [this](const std::string& text) {
-    // The excess is the text's width less the 413 pixels of the edit and 5 more. It is added to
-    // the kept 500, not to the current width, so a second long text does not widen the viewer
-    // twice.
-    return viewer->lblCaption->Canvas().TextWidth(text) - 413 - 5;
-  };
+  ASSERT_EQ(viewer->edtValues->Width(), 413) << Widths();
+  // The excess is added to the kept 500, not to the current width, so a second long text does
+  // not widen the viewer twice.
   const std::string longText(120, 'W');
   const std::string longer(150, 'W');
   viewer->edtValues->SetText(longText);
-  ASSERT_GT(excess(longText), 0);
-  EXPECT_EQ(viewer->Width(), 500 + excess(longText));
-  EXPECT_EQ(viewer->edtValues->Width(), 413 + excess(longText)) << "the anchored edit follows";
+  ASSERT_GT(Excess(longText, 413), 0)
+      << "the text is too short to widen the viewer: " << Widths();
+  EXPECT_EQ(viewer->Width(), 500 + Excess(longText, 413)) << Widths();
+  EXPECT_EQ(viewer->edtValues->Width(), 413 + Excess(longText, 413))
+      << "the anchored edit follows: " << Widths();
   viewer->edtValues->SetText(longer);
-  EXPECT_EQ(viewer->Width(), 500 + excess(longer));
+  EXPECT_EQ(viewer->Width(), 500 + Excess(longer, 413))
+      << "the excess is added to the kept 500: " << Widths();
   viewer->edtValues->SetText("short");
-  EXPECT_EQ(viewer->Width(), 500);
+  EXPECT_EQ(viewer->Width(), 500) << "a short text brings the kept width back: " << Widths();
 }
 
 // Without an earlier resize the base is 480 for the viewer and 393 for the edit, the same 87
 // pixels apart as 500 and 413.
 TEST_F(SheetValuesViewerTest, TextBeforeTheFirstResizeKeepsTheDesignWidth) {
   viewer->edtValues->SetText("short");
-  EXPECT_EQ(viewer->Width(), 480);
+  EXPECT_EQ(viewer->Width(), 480) << Widths();
   const std::string longText(120, 'W');
   viewer->edtValues->SetText(longText);
-  EXPECT_EQ(viewer->Width(), 480 + viewer->lblCaption->Canvas().TextWidth(longText) - 393 - 5);
+  ASSERT_GT(Excess(longText, 393), 0)
+      << "the text is too short to widen the viewer: " << Widths();
+  EXPECT_EQ(viewer->Width(), 480 + Excess(longText, 393)) << Widths();
 }
 
 }  // namespace
